When the runtime tests fail, the output does not say whether the loop was injecting an initialise failure, nor what state the library was in when the threads did not meet. Failure messages should carry both, so that a rare threading failure can be diagnosed from its log.

`acquire_while_held_in` has two checks that depend on other threads: the holder must be paused inside the SDK call, and then `runtime_snapshot().waiting` must reach 1. If the second check fails today, the output is the expression text and the fact that it was false. It does not give the value of `waiting`, the runtime's state or the call being held. The first check has the same gap: it says 0 was returned instead of 1, and prints `call` only as a name. Such a failure probably depends on timing, so a rerun may not show it again.

The loop in `AcquiresThatMeetInitialiseOnceOrRetryAFailure` has a related problem. It runs the same checks with `failures` at 0 and at 1, and `ASSERT_TRUE(second->ok())` fails with identical text in both passes. A `SCOPED_TRACE` at the top of the loop body labels all of them, including the checks inside `acquire_while_held_in`, because those run on the test's own thread. Attaching a message to each check would repeat the same words and miss the ones in the helper.

For the helper, I prefer a small lambda that takes the snapshot when it is called. googletest evaluates streamed operands only when the check fails, so a passing run takes no extra snapshot. It also means the snapshot is read before `tarvix_standin_pause(call, 0)` lets the holder continue, so it describes the stuck situation and not the aftermath. A trace at the top of the helper would be built too early to show that. The state prints as its number in `RuntimeState`, which avoids a table of names that would have to follow the enum.

As an example, suppose the second acquire never waits while `TARVIX_CALL_DESTROY`, which is 2, is held. Today the message is only that `eventually` returned false. With the new text it also names SDK call 2 and gives the state, the reference count and 0 waiting. If the retry pass goes wrong, the output carries "injected initialise failures: 1". The conditions being checked stay as they are, so no new test is needed.

@@ -19,12 +19,21 @@
 // Holds `first` inside the SDK call `call` until an acquire on another
 // thread waits for it, then lets both finish; returns what that acquire got.
 Acquired acquire_while_held_in(int32_t call, const std::function<void()>& first) {
+  // The library state at the moment a check below fails; the state prints as
+  // its number in RuntimeState.
+  const auto runtime_now = [] {
+    const RuntimeSnapshot now = runtime_snapshot();
+    return ::testing::Message() << "runtime state " << static_cast<int>(now.state) << ", "
+                                << now.references << " references, " << now.waiting << " waiting";
+  };
   tarvix_standin_pause(call, 1);
   std::thread holder(first);
-  EXPECT_EQ(tarvix_standin_wait_paused(call, 1), 1);
+  EXPECT_EQ(tarvix_standin_wait_paused(call, 1), 1)
+      << "the holder did not enter SDK call " << call << "; " << runtime_now();
   Acquired second;
   std::thread waiter([&] { second.emplace(NdiRuntime::acquire()); });
-  EXPECT_TRUE(tarvix::testing::eventually([] { return runtime_snapshot().waiting == 1; }));
+  EXPECT_TRUE(tarvix::testing::eventually([] { return runtime_snapshot().waiting == 1; }))
+      << "no acquire waited while SDK call " << call << " was held; " << runtime_now();
   tarvix_standin_pause(call, 0);
   holder.join();
   waiter.join();
@@ -35,6 +44,8 @@
 // the waiting acquire tries again.
 TEST_F(RuntimeTest, AcquiresThatMeetInitialiseOnceOrRetryAFailure) {
   for (const uint32_t failures : {0u, 1u}) {
+    // Both passes run the same checks, so a failure has to say which one it was.
+    SCOPED_TRACE(::testing::Message() << "injected initialise failures: " << failures);
     tarvix_standin_reset();
     tarvix_standin_fail_next_initialize(failures);
     Acquired first;
